The condition evaluator gives no value for `&&` or `||` unless both operands have one. So `false && x` and `x || true` stay undecided when `x` is unknown, although one operand already fixes the answer. Shader conditions that combine a constant switch with a runtime test therefore cannot be folded.

We want such conditions to yield 0 or 1 when either operand alone determines the result. If the left operand decides, the right should not be evaluated at all, so an unreadable literal there no longer raises an error. A left operand that may have side effects must not be folded away on account of the right.

The visit for `BinaryExpression` treats all its operators alike. It clears `result_valid`, visits the left operand and returns when no value comes back, then does the same for the right. Only with two floats in hand does it look at `oper`. That is right for a comparison, which means nothing with one side missing, but it is too strict for `&&` and `||`. The comment at the top of the function even spells out the consequence: `0.0 && x` with `x` unknown gives no value.

Take `false && x`, where `x` is a uniform with no known value. Today the left visit yields 0 with `result_valid` set, the right visit leaves `result_valid` false, and the function returns without a value. Under the new lines `settles` sees `&&` with a left value of 0, so `result` becomes 0 and stays valid, and `x` is never visited. In the same way `2.5 || x` gives 1, not 2.5, because I normalise the deciding value to the 1 or 0 that the other operators already produce.

Deciding on the left is safe without further conditions, because GLSL itself does not evaluate the right operand in that case. A function call or an assignment on the right would not have run in the shader either. It also means that a literal on the right which cannot be converted to a float no longer throws when the left has settled the matter. That is a change in behaviour, but it is the natural result of not looking at an operand that has no influence.

The mirrored case is at least as useful, since a dynamic test is often written before the constant switch. In `x || true` the present code returns straight after the left visit, because `x` has no value, and never learns that the right is 1. The new code goes on to the right operand for the two logical operators, and accepts its value only when that value settles the operator. So `x || true` gives 1, while `x && true` still has no value, because the answer there depends on `x`.

This direction needs more care. If the left operand is `f()` or `i++`, the shader does run it, and whoever uses the value probably drops the whole condition along with its effect. I therefore check the left operand before I let the right one decide. Calls of ordinary functions, assignments and the operators `++` and `--` count as effects wherever they occur in the left operand. This is conservative: a call of a function that only computes something still blocks folding, which costs an optimisation but never changes a program.

For the check I use a small `TraversingVisitor` in an anonymous namespace. That base class visits every child of every node, so parentheses, member accesses and subscripts need no code of their own. Constructors are also `FunctionCall` nodes, but they have `constructor` set and do nothing beyond evaluating their arguments, so I traverse those instead of rejecting them. Assignments need their own overload, because the visitor base would otherwise hand them on as binary expressions and the effect would go unnoticed.

Visiting the right operand after an unknown left one is new work, and it can fail where nothing failed before. The literal visit converts through `lexical_cast`, which throws on text it cannot read. A condition such as `x && y`, where the initialiser of `y` contains such a literal, quietly has no value today, and it should not start to abort a compilation. So I catch whatever this extra visit throws and treat the operand as having no value. The ordinary path, with a known left operand that does not settle the operator, still lets exceptions through.

I considered adding the test to the existing operator chain, but by then both operands have been required, so the decision has to come earlier. That is why `op` moves to the top of the function. Once the chain is reached, a left value under `&&` is known to be nonzero and one under `||` is known to be 0. The result is then simply whether the right value is nonzero, and the two branches become one. `true && 0.0` still gives 0 and `0.0 || 3` still gives 1.

All of this fits inside the existing class. Its header describes values for literals, known variables, comparisons and logical operators, and that stays true. The free function `settles` and the effect check need no access to private members, so no declaration has to change. The file's opening comment says that the operators read each operand in turn, so it needs a clause about the logical ones.

Tests should pin both directions for both operators: `false && x` and `x && false` give 0, and `true || x` and `x || true` give 1. They should also check that `true && x`, `x && true` and `x || false` remain without a value. For effects, `f() && false` and `i++ > 0 || true` must have no value, while `false && f()` gives 0. A last pair covers an unreadable literal on the right: after `false` it is ignored, and after an unknown variable it leaves the condition without a value and without an exception.

@@ -1,7 +1,7 @@
 /*
  * Folds a condition to a float by walking its tree. Each visit either leaves a value in result
  * with result_valid set, or leaves no value. The operators read each operand from those two fields
- * in turn.
+ * in turn, but && and || also take their value from one operand alone when it settles them.
  */
 #include "gl/shaderlang/expressionevaluator.h"
 
@@ -14,6 +14,45 @@
 
 using namespace ProgramSyntax;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Looks for anything in an expression that does more than compute a value. A constructor only
+// evaluates its arguments; any other call is taken to have an effect.
+class EffectFinder : public TraversingVisitor {
+public:
+  using TraversingVisitor::visit;
+  void visit(UnaryExpression &unary) override {
+    if (unary.oper == "++"sv || unary.oper == "--"sv)
+      found = true;
+    else
+      TraversingVisitor::visit(unary);
+  }
+  void visit(Assignment &) override { found = true; }
+  void visit(FunctionCall &call) override {
+    if (call.constructor)
+      TraversingVisitor::visit(call);
+    else
+      found = true;
+  }
+  bool get_result() const { return found; }
+
+private:
+  bool found = false;
+};
+
+bool has_effects(Expression &expr) {
+  EffectFinder finder;
+  expr.visit(finder);
+  return finder.get_result();
+}
+
+// Whether one operand with this value decides a logical operator, whatever the other one is.
+bool settles(const std::string &op, float value) {
+  return (op == "&&"sv && value == 0.0f) || (op == "||"sv && value != 0.0f);
+}
+
+} // namespace
 
 ProgramCompiler::ExpressionEvaluator::ExpressionEvaluator(const ValueMap *values, bool constants)
     : variable_values(values), const_only(constants) {}
@@ -81,14 +120,33 @@
 }
 
 void ProgramCompiler::ExpressionEvaluator::visit(BinaryExpression &binary) {
-  // Both sides must have values, also for && and ||: 0.0 && x with x unknown gives no value rather
-  // than 0.
+  const std::string &op = binary.oper;
+  // Both sides must have values, unless one of them settles && or ||: 0.0 && x gives 0 and
+  // x || 1.0 gives 1 with x unknown.
   result_valid = false;
   if (binary.left)
     binary.left->visit(*this);
-  if (!result_valid)
+  if (!result_valid) {
+    // The shader does run the left side, so the right one decides only if no effect gets lost.
+    if ((op != "&&"sv && op != "||"sv) || !binary.left || !binary.right || has_effects(*binary.left))
+      return;
+    // The condition may well have no value, so a right side that cannot be read is no error here.
+    try {
+      binary.right->visit(*this);
+    } catch (...) {
+      result_valid = false;
+    }
+    result_valid = result_valid && settles(op, result);
+    if (result_valid)
+      result = (result != 0.0f ? 1.0f : 0.0f);
     return;
+  }
   float left = result;
+  // The shader does not run the right side in this case, so it is not looked at.
+  if (settles(op, left)) {
+    result = (left != 0.0f ? 1.0f : 0.0f);
+    return;
+  }
   result_valid = false;
   if (binary.right)
     binary.right->visit(*this);
@@ -96,7 +154,6 @@
     return;
   float right = result;
 
-  const std::string &op = binary.oper;
   bool value;
   if (op == "<"sv)
     value = left < right;
@@ -110,10 +167,9 @@
     value = left == right;
   else if (op == "!="sv)
     value = left != right;
-  else if (op == "&&"sv)
-    value = (left != 0.0f) && (right != 0.0f);
-  else if (op == "||"sv)
-    value = (left != 0.0f) || (right != 0.0f);
+  else if (op == "&&"sv || op == "||"sv)
+    // The left side did not settle it, so the right side alone decides.
+    value = right != 0.0f;
   else {
     result_valid = false;
     return;
